SplitString and SplitStringTrimmed search GBK text byte by byte, although the second byte of a double-byte character can equal a separator such as "|", a backslash or a letter. Such a character is cut in half, and the list gets broken text and an extra piece. A double-byte separator can also match across two neighbouring characters. A separator should count only where a character starts. Long texts should also split without the unsplit remainder being moved or copied for every piece. Results for commas, tabs, line breaks and plain ASCII text must stay the same.

The texts handled here are GBK, where a character is either one byte or a lead byte followed by a second byte. SplitString and SplitStringTrimmed both call rest.find(sep), which compares raw bytes and knows nothing about that pairing. A second byte can lie anywhere from 0x40 to 0xFE except 0x7F, and that range contains all the ASCII letters, the backslash and "|". So the search can report a hit inside a character.

A concrete case is the byte sequence 61 8F 7C 62 7C 63 split at "|", which is 7C. Read as GBK, it is "a", one double-byte character 8F 7C, "b", a real "|" and "c". The present loop finds 7C at offset 2 and appends 61 8F, then "b", then "c". That makes three pieces, and the first ends in half a character. The right answer is two pieces: 61 8F 7C 62 and "c".

A separator that is itself double-byte has a related problem. With the separator A1 A2 and the text B0 A1 A2 B0, the text holds the two characters B0 A1 and A2 B0, and neither is the separator. The present search matches at offset 1 and appends B0 twice, so both characters are destroyed. Checking only whether a matched byte is a second byte of a pair would be an incomplete way to think about this. The real condition is that a match must begin on a character boundary.

What I know of the callers says that nothing they do today is wrong. The table window splits clipboard text at "\r\n" and then each line at "\t", and those bytes are below 0x40, so they can never be the second byte of a character. The functions accept any separator, though, and the next caller that passes "|" or a backslash would get corrupted text without any warning.

A boundary cannot be recognised by looking at one byte alone, because a byte such as A1 can be a lead byte or a second byte. The reliable way is to walk from a known boundary and step one or two bytes at a time. The start of the text is a boundary, and so is the position just after a separator made of whole characters. The walk can therefore restart at every piece without going back. I could keep find and walk up to each hit to verify it, but that needs two scans and a retry path for the same answer, so I prefer the single walk in findSeparator.

For the lead byte I use platform::isGbkLeadByte, which already exists. The second byte needs a check too. If any byte after a lead byte were swallowed, a damaged text such as C4 09 62 would lose its tab, whereas today it splits into C4 and "b". With isGbkTrailByte the byte 09 does not qualify, so C4 counts as a single byte and the tab still separates. One visible difference for damaged text is a stray lead byte directly before "|" or a letter: the two bytes now read as one character. That is how GBK reads them, so I accept it.

There is a cost problem in the same loops. SplitString calls rest.erase after each piece, which moves all the remaining bytes to the front. SplitStringTrimmed builds a new string with substr and passes it through TrimLeadingBlanks for each piece. For a text with many short pieces, the work grows roughly with the square of its length. If rest is a std::string_view instead, going past a piece is just remove_prefix, and the only bytes copied per piece are those of the piece itself.

Views bring a lifetime question that the present code does not have. It copies text and separator into local strings first, so a caller may pass the c_str() of an element of the very vector it is filling. If I took views straight from the arguments, the first growth of the vector could move that element and leave the views dangling. I therefore keep both local copies in splitText and take the views from them. That is one copy for the whole call, which is cheap.

The two functions differ only in whether the rest is trimmed after each separator, so a single body with a trim flag serves both. The asymmetry has to survive: the first piece before a separator keeps its blanks, while a text without any separator is trimmed. Splitting "a b" at " " shows the trim after a separator. Today the loop appends "a", trims the rest to "b" and appends that, and the new loop goes through the same two steps. The text " x" with the separator "," has no match in either version and gives "x" from the final trim.

The empty separator also needs care. SplitString has a separate early return for it and SplitStringTrimmed wraps its loop in a condition, because an empty string is found at offset 0 forever. I make findSeparator answer npos for an empty separator. Both functions then fall through to appending the rest, which is the whole text for one and the trimmed text for the other, exactly as now.

SplitCommaList never has the half-character problem, since a comma is 2C and lies below the second-byte range. It can still use the same loop, which replaces its byte-by-byte building of piece and its check for the last index. Its own rule is that no piece follows a final comma, so it appends the rest only when that is not empty. "a,,b" gives "a", "" and "b", "a," gives only "a", "," gives one empty piece, and an empty text gives nothing, all as today. I pass it the std::string itself rather than going through splitText, because a C string would stop at an embedded NUL byte, and the present loop does not.

TrimLeadingBlanks needs a view-based counterpart for the loop, and the public function can then simply wrap it. find_first_not_of answers npos for a text of blanks only, so I take the minimum of that and the size before calling remove_prefix. " \t " becomes an empty string and " \t x " becomes "x ", the same results as before. Blank and tab are also below 0x40, so trimming never starts in the middle of a character.

Signatures, return values and the null-vector answer of 0 stay the same, so callers need no change. The opening comment should say that separators are matched at character starts and that the splitters share one loop, because that is the property a later reader could most easily break by putting a plain find back. The new code needs the headers for std::min and std::string_view.

Tests should pin the two byte sequences above, with two pieces for the "|" case and a single untouched piece for the A1 A2 case, through both SplitString and SplitStringTrimmed. They should also cover a stray lead byte before a tab, an empty separator, and a call whose text points into the vector being filled. A backslash separator next to a character ending in 5C is a useful extra case, because paths and escaped texts are where that separator is most likely to appear.

@@ -1,9 +1,11 @@
 /*
  * Splits, trims and copies GBK byte strings, and keeps small arrays sorted. The splitters append
  * to the caller's vector without clearing it, so their result is the vector's whole size, earlier
- * elements included. The integer splitter runs on the comma splitter, both sorted insertions share
- * one template, and the sorts hand over to the merge sort template in the header. A null vector
- * gives 0 with nothing done.
+ * elements included. They match a separator only where a character starts, because the second byte
+ * of a double-byte character can equal "|", a backslash or a letter. All of them share one piece
+ * loop: the integer splitter runs on the comma splitter, and the two text splitters differ only in
+ * trimming. Both sorted insertions share one template, and the sorts hand over to the merge sort
+ * template in the header. A null vector gives 0 with nothing done.
  */
 #include "drawing/TextLists.h"
 
@@ -13,15 +15,69 @@
 #include "platform/os/TextCodec.h"
 #include "platform/ui/Clipboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace drawing {
 
 namespace {
 
 constexpr std::size_t kClipboardBytes = 5000;
+
+// The second byte of a double-byte character may equal an ASCII letter or "|", but never a digit,
+// comma, blank, tab or line break.
+bool isGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
+
+// The bytes of the first character of a text that is not empty. A lead byte with no trail byte
+// behind it counts alone, so a stray one does not hide a tab or line break.
+std::size_t firstCharLength(std::string_view text) {
+    bool pair = text.size() > 1 && platform::isGbkLeadByte(static_cast<unsigned char>(text[0])) &&
+                isGbkTrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
+
+// The first place where a character starts and `separator` matches, or npos. An empty separator
+// would match at 0 forever, so it is never found.
+std::size_t findSeparator(std::string_view text, std::string_view separator) {
+    if (separator.empty()) return std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); at += firstCharLength(text.substr(at)))
+        if (text.substr(at).starts_with(separator)) return at;
+    return std::string_view::npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Appends the pieces that end at a separator and answers the rest behind the last one. `text` and
+// `separator` must not lie in an element of `out`, which moves when the vector grows.
+std::string_view appendPieces(std::string_view text, std::string_view separator, bool trim,
+                              std::vector<std::string>& out) {
+    for (std::size_t found; (found = findSeparator(text, separator)) != std::string_view::npos;) {
+        out.emplace_back(text.substr(0, found));
+        text.remove_prefix(found + separator.size());
+        // Trimming the rest each time collapses runs of a blank separator: "a   b" split at " "
+        // gives "a" and "b". The first piece before a separator keeps its blanks.
+        if (trim) text = withoutLeadingBlanks(text);
+    }
+    return text;
+}
+
+int splitText(const char* text, std::vector<std::string>* out, const char* separator, bool trim) {
+    if (out == nullptr) return 0;
+    // Copied because a caller may pass the text of an element of `out`.
+    const std::string whole = text ? text : "";
+    const std::string sep = separator ? separator : "";
+    std::string_view rest = appendPieces(whole, sep, trim, *out);
+    // A text without a separator has not been trimmed yet.
+    out->emplace_back(trim ? withoutLeadingBlanks(rest) : rest);
+    return static_cast<int>(out->size());
+}
 
 // The array must already be sorted in the direction asked for. The test is strict: with tolerance
 // 0.5 and {1, 3}, 1.4 is refused (0.4 away) but 1.5 goes in, and tolerance 0 refuses nothing, not
@@ -43,19 +99,10 @@
 
 int SplitCommaList(std::string text, std::vector<std::string>* out) {
     if (out == nullptr) return 0;
-    std::string piece;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool last = i + 1 == text.size();
-        if (text[i] == ',') {
-            out->push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(text[i]);
-            // Only a last byte that is not a comma closes a piece here: "a,,b" gives "a", "", "b",
-            // while "a," gives just "a" and an empty text gives nothing.
-            if (last) out->push_back(piece);
-        }
-    }
+    std::string_view rest = appendPieces(text, ",", false, *out);
+    // An empty rest is no piece here: "a,,b" gives "a", "", "b", while "a," gives just "a" and an
+    // empty text gives nothing.
+    if (!rest.empty()) out->emplace_back(rest);
     return static_cast<int>(out->size());
 }
 
@@ -70,42 +117,15 @@
 }
 
 int SplitString(const char* text, std::vector<std::string>* out, const char* separator) {
-    if (out == nullptr) return 0;
-    std::string rest = text ? text : "";
-    std::string sep = separator ? separator : "";
-    // An empty separator would be found at 0 forever and the loop below would never end.
-    if (sep.empty()) {
-        out->push_back(rest);
-        return static_cast<int>(out->size());
-    }
-    for (std::size_t found; (found = rest.find(sep)) != std::string::npos;) {
-        out->push_back(rest.substr(0, found));
-        rest.erase(0, found + sep.size());
-    }
-    out->push_back(rest);
-    return static_cast<int>(out->size());
+    return splitText(text, out, separator, false);
 }
 
 int SplitStringTrimmed(const char* text, std::vector<std::string>* out, const char* separator) {
-    if (out == nullptr) return 0;
-    std::string rest = text ? text : "";
-    std::string sep = separator ? separator : "";
-    if (!sep.empty()) {
-        for (std::size_t found; (found = rest.find(sep)) != std::string::npos;) {
-            out->push_back(rest.substr(0, found));
-            // Trimming the rest each time collapses runs of a blank separator: "a   b" split at "
-            // " gives "a" and "b". The first piece before a separator keeps its blanks.
-            rest = TrimLeadingBlanks(rest.substr(found + sep.size()));
-        }
-    }
-    out->push_back(TrimLeadingBlanks(rest));
-    return static_cast<int>(out->size());
+    return splitText(text, out, separator, true);
 }
 
 std::string TrimLeadingBlanks(std::string text) {
-    std::size_t first = text.find_first_not_of(" \t");
-    // For a text of blanks alone, substr(npos) would throw, hence the separate empty result.
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(withoutLeadingBlanks(text));
 }
 
 int GetClipboardText(std::string* out) {
